When the readout or the history read cannot be started, the silent-board benchmark still waits and reports a hold time, which looks like an excellent result. It should report an error that says which operation could not be started, so a meaningless figure is not mistaken for a measurement.

The benchmark starts its operation in one of three ways: by emitting `pressed` on the measure button, or by calling a slot by name on the main window or on the history window. `QMetaObject::invokeMethod` returns false when the object is null or has no slot of that name, and the present code drops that result. The loop then runs for 3500 ms with nothing holding it, and the run ends like a good one. The slots are private and addressed by string, so renaming one still compiles.

With argument 2 and `history` null, the call does nothing today. The longest wait comes probably from the `msleep(20)` just before it, so the figure is around 20 ms, although the board's time-outs were never exercised. With the check, the same run skips the 3500 ms wait and ends with "no history window among the top-level windows". With argument 1 and a `readoutRegisters` slot that no longer exists, the error names that slot. Argument 0 needs no such check, because the compiler already verifies the button and its signal.

I keep the reason in a `const char *` instead of a bool, since a missing window and a missing slot need different repairs. I don't call `SkipWithError` where the failure is found: the poster thread still has to be stopped there, and the window, board and backend still have to be taken down. The clean-up also pauses and resumes the timer, which Google Benchmark does not allow once a run is skipped. The error is therefore raised after the last `ResumeTiming`, followed by `break`, which the library requires in a range-based loop. Leaving by `break` and not by `return` lets the handlers and the working directory be restored after the loop.

When the operation does start, `failure` stays null, and the wait and the clean-up run as before. A check by hand would be to misspell each slot name in turn and confirm that its argument reports the error while the others still measure.

@@ -111,14 +111,21 @@
         }));
         poster->start();
         QThread::msleep(20);
-        if (state.range(0) == 0)
+        // Why the operation did not start: the hold measured without it would mean nothing.
+        const char *failure = nullptr;
+        if (state.range(0) == 0) {
             emit window->wYW3108GUI->ui.pbMeasureFrequency->pressed();
-        else if (state.range(0) == 1)
-            QMetaObject::invokeMethod(window.get(), "readoutRegisters");
-        else
-            QMetaObject::invokeMethod(history, "on_pbReadHistory_pressed");
+        } else if (state.range(0) == 1) {
+            if (!QMetaObject::invokeMethod(window.get(), "readoutRegisters"))
+                failure = "the main window has no slot readoutRegisters";
+        } else if (!history) {
+            failure = "no history window among the top-level windows";
+        } else if (!QMetaObject::invokeMethod(history, "on_pbReadHistory_pressed")) {
+            failure = "the history window has no slot on_pbReadHistory_pressed";
+        }
         // The check of the chip after the failure, and the first of the checks repeated after it.
-        runEventLoopFor(3500);
+        if (!failure)
+            runEventLoopFor(3500);
         measuring = false;
         poster->wait();
         QCoreApplication::sendPostedEvents(&meter);
@@ -129,6 +136,11 @@
         board.unplug();
         setHidBackend(nullptr);
         state.ResumeTiming();
+        // Only now: a skipped run must not touch its timer again.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     KOVPrompts::setScript({});
     KOVPause::setHandler({});
